A list box's items get their ids, names and states from our accessible object, read from the live list. Their place on screen, their neighbours, hit testing and which item is selected or focused come from the system's object, so nothing here ensures that the two agree. An item scrolled out of view isn't reported as offscreen either. Answer these questions about items from the list box itself, with empty answers past either end and when nothing is selected. Questions about the list as a whole, and about other controls, should stay with the system, so that screen readers get one consistent account.

The accessible object for a list box is split between two sources. For an item, `get_accState` builds the answer here, from the child id and `LB_GETCURSEL`. `get_accFocus`, `get_accSelection`, `accLocation`, `accNavigate` and `accHitTest` each hand their arguments straight to `inner_`, the object that the system supplies. A reader that walks a list therefore alternates between our numbering and the system's without knowing it.

The two probably agree in the ordinary case, because the system object also describes a list box. But nothing in these lines makes them agree. Our state says that an item has the focus only when its row is the selected one and the list box has the keyboard focus, whereas `get_accFocus` returns whatever `inner_` considers focused. If the list has the focus and no row is selected, the system may name the row with the caret, while our state for that same row lacks `STATE_SYSTEM_FOCUSED`.

There is also a plain omission in the state. Every item starts with `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_FOCUSABLE`, and only selection and focus can add to that. An item that is scrolled out of the list box reports the same bits as one in full view. A reader that wants to skip or scroll to hidden rows has nothing to go on.

I want the list box to be the one source for everything said about its items. That suits the object, since it already holds `control_` and counts rows with a message on each call. The alternative is to forward items to `inner_` for state as well, which would give consistency too. However, it would give up the rule for selection and focus that this object has chosen, and it would make item state depend on a library object whose details I don't control.

Another option is to ask `inner_` first and correct its answer afterwards. For navigation and hit testing that means checking a returned `VARIANT` which may hold an id, an `IDispatch` or nothing, and then deciding whether it is right. To decide that, I need the row's rectangle or the count anyway, so computing the answer directly is shorter and easier to trust.

The selected row is now needed in three places, so I put it in `SelectedItem`, which returns a child id rather than a row. When `LB_GETCURSEL` gives `LB_ERR`, it returns `CHILDID_SELF`. An item's id is at least 1, so comparing `SelectedItem()` with `child.lVal` in `get_accState` can't match by accident. For `get_accFocus` the same value is right as it stands: when the list has the keyboard focus but no selection, the focus is on the list itself. When the list doesn't have the focus, the question still goes to the system.

For answers that may be empty, `GiveItem` checks an id against the live count and either writes it as `VT_I4` or writes `VT_EMPTY` and returns `S_FALSE`. This makes the ends of the list simple. Stepping forward from the last item asks for one id too many, and stepping back from the first asks for 0; both come out empty. The same function covers a selection query with nothing selected, and a request for the first or last child of an empty list.

In `accNavigate`, next and down mean the following row, and previous and up the preceding one. I treat the list as a single column, so left and right lead nowhere and give an empty answer. That is an assumption about how the forms create their lists, and it still has to be checked, although the code around it already assumes single selection in the same way. Asking an item for its first or last child is `E_INVALIDARG`, because items have no children. From the list itself, only the first and last child are answered here; its siblings are other windows, so those directions still go to `inner_`.

Location uses `LB_GETITEMRECT`, which is in client coordinates, and converts both corners with one `MapWindowPoints` call. Converting the rectangle as a pair keeps left below right in a mirrored window, which two separate conversions wouldn't. Suppose that the client area starts at screen point (100, 200), is 120 pixels wide and has rows 16 pixels high. Unscrolled, child id 3 is row 2 with the client rectangle (0, 32, 120, 48), so the answer is left 100, top 232, width 120 and height 16. Today those four values are whatever the system object computes. I return the whole row even when it is partly or wholly out of view, and leave visibility to the state.

The offscreen bit comes from the same rectangle: a row that shares no area with the client rectangle is marked. Take 30 rows of which 10 fit, scrolled to the top, with no selection. Child id 25 gives 0x300000 today, which is selectable plus focusable. With the check it gives 0x310000, because `STATE_SYSTEM_OFFSCREEN` is 0x10000. Child id 5 stays at 0x300000. A row that is cut by the lower edge still shares some area, so it isn't marked. If the rectangle can't be read, I leave the bit off rather than claim something unknown.

Hit testing needs more care than the message suggests. `LB_ITEMFROMPOINT` returns the nearest row, not the row under the point, and its high word only says whether the point is outside the client area. With three rows of 16 pixels and a taller list box, client point (5, 60) gives row 2, whose rectangle ends at 48. Accepting that would report an item under blank space. I therefore also require that the row exists and that `PtInRect` holds for its rectangle. A point that fails goes on to `inner_->accHitTest`, which decides between the list itself and nothing.

The message carries its coordinates as 16-bit halves, so a distant screen point could wrap into the client area. The `PtInRect` check uses the untruncated point, so it rejects that case as well. The returned row also has only 16 bits, so in a list with more than 65,535 rows a hit further down fails the rectangle check and falls back to the system's answer, which is better than a wrong item.

Controls that aren't lists must see no difference. Each new branch depends on `facts_.isList` or on `IsItem`, which itself requires a list, so other controls reach the same `inner_` calls with the same arguments. `accSelect` isn't touched: it performs an action rather than describing an item, and a reader's selection will show in the next `LB_GETCURSEL`. The form passes its facts to `AnswerObjectRequest` as before, since no new fact is needed. The comments that call focus, location and the rest the system's answers have to change with the behaviour.

A test should create a real list box with more rows than fit and compare the answers with one another. Hit testing the centre of a visible item's location should return that item, and walking with `NAVDIR_NEXT` from the first child should visit each id once and end with `S_FALSE`. It should also check the offscreen bit before and after `LB_SETTOPINDEX`, a point below the last row, an empty list, and selection with and without a current row.

@@ -25,9 +25,10 @@
     return allocate ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
 }
 
-// The name, role, access key, state, value and a list's items are the facts'; everything else is
-// the system's answer. COM objects go through Release, never delete from outside: the interface
-// has no virtual destructor.
+// The name, role, access key, state and value follow the facts. A list's items are read from the
+// list box itself: their names and states, where they are, their order, and which one is selected
+// or focused. Everything else is the system's answer. COM objects go through Release, never
+// delete from outside: the interface has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class ControlAccessible final : public IAccessible {
@@ -115,14 +116,14 @@
         // list box has the keyboard focus. For example, child id 2 with selection 1 gives
         // selectable, focusable and selected.
         if (IsItem(child)) {
-            const int row = child.lVal - 1;
-            const LRESULT selected = SendMessageW(control_, LB_GETCURSEL, 0, 0);
             state->vt = VT_I4;
             state->lVal = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-            if (selected == row) {
+            if (SelectedItem() == child.lVal) {
                 state->lVal |= STATE_SYSTEM_SELECTED;
                 if (GetFocus() == control_) state->lVal |= STATE_SYSTEM_FOCUSED;
             }
+            // On top of these, a row scrolled wholly out of the list box is marked offscreen.
+            if (IsOutOfView(child.lVal - 1)) state->lVal |= STATE_SYSTEM_OFFSCREEN;
             return S_OK;
         }
         // Everything else, including the control itself, starts from the system's state. For the
@@ -183,10 +184,11 @@
         return S_OK;
     }
 
-    // IAccessible: the system's answers.
+    // IAccessible: the system's answers, save those about a list's items.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // From here on, calls pass to the system object unchanged, so parent, focus, selection,
-        // location, navigation and hit testing are the standard control's.
+        // From here on, calls pass to the system object unchanged, except that focus, selection,
+        // location, navigation and hit testing are answered here where they concern a list's
+        // items, so that they agree with the items' ids and states above.
         return inner_->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
@@ -199,10 +201,21 @@
         return inner_->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        // In a list box with the keyboard focus the selected item has it, as the item's state
+        // says; with nothing selected, the list itself has it.
+        if (facts_.isList && GetFocus() == control_) {
+            if (!child) return E_POINTER;
+            child->vt = VT_I4;
+            child->lVal = SelectedItem();
+            return S_OK;
+        }
         return inner_->get_accFocus(child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return inner_->get_accSelection(children);
+        if (!facts_.isList) return inner_->get_accSelection(children);
+        if (!children) return E_POINTER;
+        // With nothing selected the id is CHILDID_SELF, which is no item, so the answer is empty.
+        return GiveItem(SelectedItem(), children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return inner_->get_accDefaultAction(child, action);
@@ -212,12 +225,55 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
-        return inner_->accLocation(left, top, width, height, child);
+        if (!IsItem(child)) return inner_->accLocation(left, top, width, height, child);
+        if (!left || !top || !width || !height) return E_POINTER;
+        RECT area{};
+        if (!ItemArea(child.lVal - 1, &area)) return E_FAIL;
+        // Both corners go in one call, which keeps left and right in order in a mirrored window.
+        // The whole row is given even when it is out of view; its state tells that.
+        MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        *left = area.left;
+        *top = area.top;
+        *width = area.right - area.left;
+        *height = area.bottom - area.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (IsItem(start)) {
+            if (!end) return E_POINTER;
+            // The items are one column. A step past either end gives an empty answer.
+            switch (direction) {
+                case NAVDIR_NEXT:
+                case NAVDIR_DOWN:
+                    return GiveItem(start.lVal + 1, end);
+                case NAVDIR_PREVIOUS:
+                case NAVDIR_UP:
+                    return GiveItem(start.lVal - 1, end);
+                case NAVDIR_LEFT:
+                case NAVDIR_RIGHT:
+                    return GiveItem(CHILDID_SELF, end);
+                default:
+                    // An item has no children to go to.
+                    end->vt = VT_EMPTY;
+                    return E_INVALIDARG;
+            }
+        }
+        // From the list itself, only the way down to its items is answered here; its neighbours
+        // are other windows, which the system knows.
+        if (facts_.isList && IsSelf(start) &&
+            (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            if (!end) return E_POINTER;
+            return GiveItem(direction == NAVDIR_FIRSTCHILD ? 1 : ItemCount(), end);
+        }
         return inner_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        if (facts_.isList) {
+            if (!child) return E_POINTER;
+            const long item = ItemAt({left, top});
+            if (item != CHILDID_SELF) return GiveItem(item, child);
+        }
+        // Not on an item: the system tells the control itself from a point outside it.
         return inner_->accHitTest(left, top, child);
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
@@ -242,6 +298,53 @@
         const LRESULT count = SendMessageW(control_, LB_GETCOUNT, 0, 0);
         // LB_ERR counts as no items.
         return count == LB_ERR ? 0 : static_cast<long>(count);
+    }
+    // The child id of the selected row; CHILDID_SELF, which is no item's id, when there is none.
+    long SelectedItem() const {
+        const LRESULT selected = SendMessageW(control_, LB_GETCURSEL, 0, 0);
+        return selected == LB_ERR ? CHILDID_SELF : static_cast<long>(selected) + 1;
+    }
+    // Answers with an item's id, or with an empty VARIANT and S_FALSE when the list has no such
+    // item.
+    HRESULT GiveItem(long item, VARIANT* answer) const {
+        if (item < 1 || item > ItemCount()) {
+            answer->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        answer->vt = VT_I4;
+        answer->lVal = item;
+        return S_OK;
+    }
+    // The row's rectangle in the list box's client coordinates, which may lie outside its client
+    // area; false when the list box does not give it.
+    bool ItemArea(long row, RECT* area) const {
+        return SendMessageW(control_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(area)) != LB_ERR;
+    }
+    // True only when the row is known to share nothing with the client area; a row that is partly
+    // visible is in view.
+    bool IsOutOfView(long row) const {
+        RECT area{};
+        RECT client{};
+        RECT shared{};
+        return ItemArea(row, &area) && GetClientRect(control_, &client) &&
+               !IntersectRect(&shared, &area, &client);
+    }
+    // The child id of the item under a point of the screen; CHILDID_SELF when there is none.
+    long ItemAt(POINT point) const {
+        if (!ScreenToClient(control_, &point)) return CHILDID_SELF;
+        const LRESULT nearest =
+            SendMessageW(control_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        // The high word is set for a point outside the client area. Inside it the list box names
+        // the nearest row, even for the blank space below the last one, so the row's own
+        // rectangle decides.
+        const long row = LOWORD(nearest);
+        RECT area{};
+        if (HIWORD(nearest) != 0 || row >= ItemCount() || !ItemArea(row, &area) ||
+            !PtInRect(&area, point)) {
+            return CHILDID_SELF;
+        }
+        return row + 1;
     }
     std::wstring ItemText(long row) const {
         const auto item = static_cast<WPARAM>(row);
